The code behind the Agent tool repeats itself in several spots. The four argument entries of its JSON schema each spell out the same string shape. The checks for the required description and prompt are two copies of one rule. The error for an unknown agent type interrupts the function that fills the spawn parameters. The type lookup compares names without regard to case by hand, although the string utilities already offer that comparison.

Please simplify this so that each rule is stated once and the call path reads straight through. The schema, the error texts, the order of the checks and the lookup results must stay as they are.

The weakness here is repetition, not wrong behaviour. `AgentToolParameters` writes the pair of `"type": "string"` and `"description"` four times, for `description`, `prompt`, `subagent_type` and `name`. The argument reading repeats a fetch, an emptiness test and a throw for both required texts. The type lookup lowers both sides of a comparison itself. None of these spots is broken, but each one makes a small change harder to review than it should be.

The schema is where the repetition costs most to read. In nlohmann's brace syntax the nesting decides whether a list becomes an object or an array, so a misplaced brace changes the JSON without a compile error. The `name` entry ends in five closing braces today. A small helper, `StringProperty`, builds the inner object from its description, and each entry then becomes a key followed by one call.

I have to be sure that the brace rules still give an object. A pair such as `{"prompt", StringProperty(...)}` is still a two-element list that starts with a string, and the list of four such pairs therefore still becomes an object under `"properties"`. The helper itself returns an object made of two string-keyed pairs, which is the same value that the nested braces produce now. The `"required"` array and `"additionalProperties"` need no change, and the description texts keep their words. Only the point where the long `name` literal is split between source lines moves, and adjacent literals are concatenated anyway.

For the required arguments I add `RequiredTextArgument` on top of `TextArgument`. It calls `TextArgument` without a fallback, so a member that is missing or is not a string yields an empty string, and an empty string that is present stays empty. All three cases then meet the same emptiness test and the same throw. The helper builds the message from the key, so the key used for the lookup and the key named in the error can no longer drift apart.

Take the arguments `{"description": "", "prompt": "List the tests"}`. Today `params.description` becomes the empty string and the first check throws `Missing required parameter: description`. With the helper, the read of `"description"` gives the same empty string, and the message is the fixed prefix followed by the key, which is the identical text. If the description is `"List tests"` and the prompt is the number 7, the first read succeeds, the second one gets an empty string, and both versions throw `Missing required parameter: prompt`.

The order of these two reads matters, because a call that lacks both arguments must still be told about the description. The assignments are separate statements and I keep them in that order, with the comment that explains why. I considered filling `SubagentSpawnedParams` with one aggregate initializer. That would hide the order inside a larger expression and would touch fields that have nothing to do with the repetition, so I leave the assignments as they are.

I do not route `subagent_type` through the new helper. A missing type must become `"general-purpose"`, while an explicit empty string must stay empty and reach the lookup, as the comment in `TextArgument` says. Treating empty as missing there would either reject calls that work today or silently choose a default for a type that is now reported. The `name` argument also keeps its own handling, since it is optional and its fallback is the description.

The unknown-type branch moves into `RequireAgentType`, which calls `FindAgentType` and either returns a reference or throws the present message. This is a single use, so the gain is not less duplication but a simpler caller: `RunAgentTool` no longer carries a pointer that is null on one path and dereferenced at the end. I keep `FindAgentType` returning a pointer, because the header declares it that way and the tests use it directly, with null meaning that nothing matched. The returned reference points at an element of the table, which the registered handler keeps alive for the whole call, so its lifetime is the same as that of the pointer today.

In `FindAgentType` the fallback scan lowers the request into `wanted` and lowers every key before comparing. `EqualsIgnoringAsciiCase` is documented as true exactly when the two `AsciiLower` results are equal, so it states the same condition directly, and `wanted` is no longer needed. The exact lookup before the scan stays. Without it, two types that differ only in case could no longer both be reached by their own spelling, which the tests already check with `Alpha` and `alpha`.

A request for `"EXPLORE"` shows the path. The exact `find` fails in a table whose key is `"explore"`. Today the scan compares `"explore"` with the lowered request `"explore"` and returns that definition. The new condition compares `"explore"` with `"EXPLORE"` without regard to ASCII case, is true for the same entry, and returns the same address. A request for `"reviewer"` matches neither built-in type, so the lookup yields null and the error still quotes `reviewer` as the call wrote it, followed by the supported names.

Two comments need care. The one in the scan says that both sides are lowered, which would no longer describe the code, so I reword it around the comparison and keep its examples. The remark that the lookup may ignore case, so that `requested_type` and `agent_type` can differ in spelling, moves to `RequireAgentType`, since that is where the lookup now happens.

The existing tests for registration and lookup should pass unchanged, and that is the first thing to confirm. What is most worth pinning down is the schema, by comparing the registered parameters with a literal JSON document, because a slip in the brace syntax would show up there. Calls with both required arguments missing, with a non-string prompt and with an unknown type would pin the three error messages and their order. No caller has to change, since the new helpers are local to this source file and the declared functions keep their signatures.

@@ -85,6 +85,12 @@
     "implement it\": that hands the synthesis to the agent instead of doing it yourself. Write prompts that show you "
     "understood the problem: include file paths, line numbers and what specifically to change.";
 
+// The schema of one text argument. Every property of the tool has this shape and differs only in what the
+// model reads about it.
+nlohmann::json StringProperty(const char* description) {
+  return nlohmann::json{{"type", "string"}, {"description", description}};
+}
+
 // The model-facing texts name only tools this system has, so the name's description says what the name is used
 // for here instead of pointing at messaging and team tools.
 nlohmann::json AgentToolParameters() {
@@ -95,15 +101,11 @@
   return nlohmann::json{
       {"type", "object"},
       {"properties",
-       {{"description", {{"type", "string"}, {"description", "A short (3-5 word) description of the task"}}},
-        {"prompt", {{"type", "string"}, {"description", "The task for the agent to perform"}}},
-        {"subagent_type",
-         {{"type", "string"}, {"description", "The type of specialized agent to use for this task"}}},
-        {"name",
-         {{"type", "string"},
-          {"description",
-           "Name for the spawned agent, shown as the name of its session. Pick a short role-based name like "
-           "\"pm\", \"ui-designer\" or \"fe-dev\"."}}}}},
+       {{"description", StringProperty("A short (3-5 word) description of the task")},
+        {"prompt", StringProperty("The task for the agent to perform")},
+        {"subagent_type", StringProperty("The type of specialized agent to use for this task")},
+        {"name", StringProperty("Name for the spawned agent, shown as the name of its session. Pick a short "
+                                "role-based name like \"pm\", \"ui-designer\" or \"fe-dev\".")}}},
       {"required", {"description", "prompt"}},
       {"additionalProperties", false}};
 }
@@ -119,25 +121,36 @@
   return it->get<std::string>();
 }
 
+// A text the call cannot do without. A missing, non-text or empty value is refused alike, and the message
+// names the key.
+std::string RequiredTextArgument(const nlohmann::json& arguments, const char* key) {
+  std::string value = TextArgument(arguments, key);
+  if (value.empty()) throw std::runtime_error(std::string("Missing required parameter: ") + key);
+  return value;
+}
+
+// The table's definition of the requested type; an unknown type is refused with the list of the supported ones.
+// The lookup may ignore case, so requested_type can read "Explore" while the definition's agent_type is
+// "explore". The result refers into `table`.
+const AgentDefinition& RequireAgentType(const AgentTypeTable& table, const std::string& requested_type) {
+  const AgentDefinition* definition = FindAgentType(table, requested_type);
+  if (!definition) {
+    throw std::runtime_error("Unsupported subagent_type: " + requested_type +
+                             ". Supported subagent_type values: " + JoinSupportedTypes(SupportedSubagentTypes(table)));
+  }
+  return *definition;
+}
+
 ToolRegistry::ToolResult RunAgentTool(const AgentTypeTable& table, const ToolRegistry::ToolContext& context,
                                       const nlohmann::json& arguments) {
   SubagentSpawnedParams params;
-  params.description = TextArgument(arguments, "description");
-  // Checked before the prompt, so when both are missing the message names the description. A
-  // missing, non-text or empty value ends up here alike.
-  if (params.description.empty()) throw std::runtime_error("Missing required parameter: description");
-  params.prompt = TextArgument(arguments, "prompt");
-  if (params.prompt.empty()) throw std::runtime_error("Missing required parameter: prompt");
+  // Checked before the prompt, so when both are missing the message names the description.
+  params.description = RequiredTextArgument(arguments, "description");
+  params.prompt = RequiredTextArgument(arguments, "prompt");
   params.requested_type = TextArgument(arguments, "subagent_type", "general-purpose");
 
-  // The pointer refers into the table, which the registered handler keeps alive for the whole
-  // call. The lookup may ignore case, so requested_type can read "Explore" while the definition's
-  // agent_type is "explore".
-  const AgentDefinition* definition = FindAgentType(table, params.requested_type);
-  if (!definition) {
-    throw std::runtime_error("Unsupported subagent_type: " + params.requested_type +
-                             ". Supported subagent_type values: " + JoinSupportedTypes(SupportedSubagentTypes(table)));
-  }
+  // Refers into the table, which the registered handler keeps alive for the whole call.
+  const AgentDefinition& definition = RequireAgentType(table, params.requested_type);
 
   params.name = TextArgument(arguments, "name");
   // The description was checked above, so the name handed on is never empty.
@@ -146,7 +159,7 @@
   params.working_dir = context.working_dir;
   params.should_abort = context.is_cancelled;
 
-  const std::string text = RunSubagent(context, *definition, params, 0);
+  const std::string text = RunSubagent(context, definition, params, 0);
   // The text goes through ToValidUtf8 first, which matters because nlohmann::json by default
   // throws when it serializes a string that is not valid UTF-8.
   return ToolRegistry::ToolResult{ToolResultContent{TextBlock{ToValidUtf8(text)}}};
@@ -173,11 +186,10 @@
   // Going for the exact name first keeps two types that differ only in case reachable, each by its
   // own spelling.
   if (auto it = table.find(requested_type); it != table.end()) return &it->second;
-  const std::string wanted = AsciiLower(requested_type);
   for (const auto& [name, definition] : table) {
-    // Both sides are lowered, so "EXPLORE" finds "explore", and a mixed-case key would be found by
-    // a lower-case request. This scan runs only after the exact lookup has failed.
-    if (AsciiLower(name) == wanted) return &definition;
+    // The case of neither side counts, so "EXPLORE" finds "explore", and a mixed-case key would be
+    // found by a lower-case request. This scan runs only after the exact lookup has failed.
+    if (EqualsIgnoringAsciiCase(name, requested_type)) return &definition;
   }
   return nullptr;
 }
